The check that an unanswered ping times out runs after both test clients have left, so it passes without any silent client. It should cover a client that stays connected. Both unanswered-request checks should also confirm that the request actually reached the client.

The comment above the last `PingClient(50ms)` speaks of a client that never answers, but the call comes after the loop has ended, and the clients that answered in that loop are gone with it. The `false` it returns therefore only shows that nobody is connected. A `PingClient` that mishandled its time-out on an open connection would still pass. That assertion is worth keeping, but its comment has to say what it really covers.

For the case the comment promises, I connect one more `RawClient` that never replies. Two connections came before it and the count does not fall when a client leaves, so I wait for `connections == 3` before pinging. Otherwise the ping could start before the printer has accepted the client, and I would be back at the present weakness. I considered keeping the loop's second client alive instead, but that client has already answered a ping, so a fresh one is easier to follow.

A `false` result alone still does not separate a time-out from a ping that was never sent. After the call I therefore read one frame from the silent client and expect flag 5, the ping request. With the present lines, a 50 ms ping with no client gives `false` and the test ends there. With the new lines, the same time-out gives `false` on an open connection, and the frame with flag 5 shows that only the answer was missing.

The file request has the same gap in a smaller form. `RequestFile` returns an empty result after 50 ms, which would look the same if the request had never gone out. I give the finished record a `resourceHandle` of 77, then read the next frame and expect flag 38 and that handle after decoding. `FinishedFileResourceInfoRequest` is at offset 8 in a block that starts at 30 by default, which gives 38. This relies on the client having no other unread frame at that point, which is probably so, since the printer only records the bad answers sent earlier. The frame has to be read after `RequestFile` returns, because the call blocks this thread. The check that a response flag throws stays as it is.

@@ -204,8 +204,16 @@
         EXPECT_EQ(simulator_->PingClient(5s), status == 1);
         answerer.join();
     }
-    // A client that never answers: the ping gives up after its own short time-out.
+    // Both clients have left by now, so nobody is there to answer.
     EXPECT_FALSE(simulator_->PingClient(50ms));
+
+    // A client that stays connected but never answers: the ping gives up after its own short
+    // time-out.
+    RawClient mute(simulator_->Port());
+    ASSERT_TRUE(simulator_->WaitFor([](const SimRecord& r) { return r.connections == 3; }));
+    EXPECT_FALSE(simulator_->PingClient(50ms));
+    // The ping did reach this client, so only the answer was missing and not the connection.
+    EXPECT_EQ(mute.ReadFrame().flag, 5);
 }
 
 // Drop follows SendClose at once, yet the reason must still reach the client before the end of the
@@ -308,9 +316,15 @@
     EXPECT_NE(errors[0].find("came with flag 37 instead of 35"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("1 bytes left after the record"), std::string::npos) << errors[1];
 
-    // Unanswered, it gives up after its own time-out.
-    EXPECT_FALSE(simulator_->RequestFile(SimFileMessage::FinishedFileResourceInfoRequest,
-                                         SimWaitFinishedPackage{}, 50ms));
+    // Unanswered, it gives up after its own time-out. The request still went out: it is the next
+    // frame the client reads.
+    SimWaitFinishedPackage finished;
+    finished.resourceHandle = 77;
+    EXPECT_FALSE(
+        simulator_->RequestFile(SimFileMessage::FinishedFileResourceInfoRequest, finished, 50ms));
+    const auto unanswered = client.ReadFrame();
+    ASSERT_EQ(unanswered.flag, 38);
+    EXPECT_EQ(SimWaitFinishedPackage::Decode(unanswered.BodyText()).resourceHandle, 77);
     // A response flag has no answer of its own to wait for, so the call throws at once instead of
     // timing out.
     EXPECT_THROW(
